Some cookie and response header checks would still pass if the code were wrong. A valueless cookie that got lost, an AddHeader that overwrote, or a SetHeader that wiped unrelated headers would go unnoticed. The tests should fail in those cases, so that regressions surface.

The check on the flag cookie compares R.Cookie("flag") with empty text. Cookie returns the first value with that name, or empty when there is none, so the comparison holds in two different situations: the cookie was parsed with an empty value, or it was dropped altogether. The header test has a similar blind spot. It adds X-A and x-a, calls SetHeader, and only then looks at the list, where it expects one entry holding "3".

Two wrong implementations get through that header test. If AddHeader replaced an entry of the same name, the list would hold one entry before SetHeader and one after it, and the size check against 1u would still pass. If SetHeader cleared the whole list before storing its value, the result would again be one entry with "3". The comment speaks of replacing both earlier entries, but nothing establishes that there were two.

For the cookie I use Cookies, which returns every value with the given name and so separates the two situations: a parsed flag gives a list with one empty string, a dropped flag gives an empty list. The existing Cookie("flag") check stays, and I add Cookie("missing") next to it to pin the empty answer that makes the two cases look alike. The flag piece is probably sent without an equals sign, which is the case this check is meant to cover.

For the headers I add an unrelated X-B and check the state before SetHeader: three entries, the second holding "2", and Header("x-A") giving "1" because the first match wins. After SetHeader the list must hold two entries, with "3" for X-A and "other" for X-B. An overwriting AddHeader now fails at the count of three, and a SetHeader that clears everything fails at the count of two. I look the headers up by name after SetHeader, because the position of the replaced entry is not something the test should fix. The size checks before the indexed access remain ASSERT_EQ, so a short list stops the test instead of being read past its end.

@@ -53,6 +53,10 @@
   EXPECT_EQ(R.Cookie("other"), "x");
   EXPECT_EQ(R.Cookie("eq"), "a=b");
   EXPECT_EQ(R.Cookie("flag"), "");
+  // Cookie answers empty for an unknown name as well, so only Cookies shows that the piece
+  // without '=' was kept.
+  EXPECT_EQ(R.Cookies("flag"), (std::vector<std::string>{""}));
+  EXPECT_EQ(R.Cookie("missing"), "");
   EXPECT_TRUE(R.Cookies("missing").empty());
 }
 
@@ -78,10 +82,17 @@
   EXPECT_EQ(R.ContentType(), "text/html; charset=utf-8");
   R.AddHeader("X-A", "1");
   R.AddHeader("x-a", "2");
-  // SetHeader replaces both earlier entries, whose names match ignoring case, with one.
+  R.AddHeader("X-B", "other");
+  // AddHeader keeps an earlier entry of the same name, and Header answers the first one.
+  ASSERT_EQ(R.Headers().size(), 3u);
+  EXPECT_EQ(R.Headers()[1].second, "2");
+  EXPECT_EQ(R.Header("x-A"), "1");
+  // SetHeader replaces both X-A entries, whose names match ignoring case, with one and leaves
+  // the other header alone.
   R.SetHeader("X-A", "3");
-  ASSERT_EQ(R.Headers().size(), 1u);
+  ASSERT_EQ(R.Headers().size(), 2u);
   EXPECT_EQ(R.Header("x-A"), "3");
+  EXPECT_EQ(R.Header("X-B"), "other");
 
   // <, >, ", ' and & are escaped, so an existing entity is escaped again. UTF-8 bytes pass
   // unchanged.
